The 6.0 chunked upload test compares only counts, so it accepts needed lists that name the wrong hashes, and one chunk uploaded twice while another is missing. It should check which hashes are asked for and which chunks arrive, each under its own hash, so a failure points at the faulty step.

The check after the hash queries compares needed.size() with hashes.size(), although its comment says that the needed lists must cover every chunk's hash. Equal sizes do not show that. If the chunks hash to a and b and the replies yield a and x, both sizes are 2 and the check passes, although b is never asked for. Comparing the contents as sets rejects that case, because {a, x} differs from {a, b}. The replies arrive in no guaranteed order, so a set comparison suits them better than a list comparison. I keep the size check, because it also fails if two chunks happen to share a hash, which a comparison of sets alone would hide.

The upload check has the same weakness. Its comment says that each chunk reaches the server exactly once, but chunkUploads() is only a number. With two chunks, sending a twice and b never still gives 2. The loop below it looks only at the end of the query, so it does not notice either. A later commit probably fails in that situation, but it then points at the commit rather than at the upload that went wrong.

I hash the body of each recorded chunk upload with ChunkServer::hashOf and collect the results. In the example the collected set is {a}, which differs from {a, b}, so the test fails at the upload. Together, the matching count and the matching set do establish "exactly once". I also require the query's hash item to equal the hash of the body, so that a chunk sent under another chunk's hash is caught. ChunkServer::items already returns decoded pairs, which avoids depending on the position of the parameter. ChunkServer also offers storedChunks(), but that is another count and says nothing about which body travels under which hash.

The existing check on the trailing extra stays inside the same branch, so other requests are still ignored. The set of expected hashes is built once, after the queries, and serves both comparisons. The QSet range constructor it uses is available in Qt 5.15 and Qt 6, the versions that the library supports. Only the test becomes stricter, and correct uploads should satisfy the new checks.

@@ -404,8 +404,10 @@
                 QJsonDocument::fromJson(r.body.toUtf8()).object().value("needed").toArray())
                 needed.insert(v.toString());
         }
-        // The union of the needed lists must cover every chunk's hash.
+        // The union of the needed lists must be the chunks' own hashes, not just as many.
+        const QSet<QString> expected(hashes.cbegin(), hashes.cend());
         QCOMPARE(needed.size(), hashes.size());
+        QCOMPARE(needed, expected);
 
         Calls chunks;
         for (int i = 0; i < hashes.size(); ++i) {
@@ -418,12 +420,20 @@
         QVERIFY(chunks.waitForCompletions(hashes.size(), 20000));
         for (const ResponseData& r : chunks.completions)
             QCOMPARE(r.statusCode, 200);
-        // Each chunk reached the server exactly once.
+        // Each chunk reached the server exactly once: as many uploads as chunks, and among the
+        // bodies received every chunk, sent under its own hash.
         QCOMPARE(server.chunkUploads(), hashes.size());
+        QSet<QString> received;
         for (const RecordedRequest& r : server.server().requests()) {
-            if (r.path().endsWith("/chunked_upload"))
+            if (r.path().endsWith("/chunked_upload")) {
                 QVERIFY2(r.query().endsWith("&%26=tag%3D6"), r.query().constData());
+                const QString hash = QString::fromLatin1(ChunkServer::hashOf(r.body));
+                QVERIFY2(ChunkServer::items(r.query()).contains(qMakePair(QString("hash"), hash)),
+                    r.query().constData());
+                received.insert(hash);
+            }
         }
+        QCOMPARE(received, expected);
 
         NBServerApiCommitHashModel commit;
         commit.serverUrl = server.url();
